The vestactl tests spend most of their running time waiting for one process at a time. expectAll starts a shell and vestactl for a call, waits until they end, and only then starts the next, although most calls in a list have nothing to do with each other. We want these tests to finish sooner by letting independent calls overlap, without flooding a small or busy machine. Calls that could affect one another must still run strictly one after the other, every present check must stay, and a failure must still be labelled with its arguments.

The expensive part of this test file is expectAll. For each Call it constructs a ChildProcess, starts sh with the vestactl command line, blocks in waitForEnd, and then compares the exit status and the text. The next process does not exist until the previous one has been reaped. The comparisons are trivial next to creating a process, loading a program and, in the daemon test, making a round trip over the bus. So the duration of a list is the sum of the durations of its runs, and nearly all of it is idle waiting in the test process.

Most of that waiting is unnecessary. The wrong-use calls such as "fly" or "--timeout 0 status" exit with 2 before any daemon is asked, as the comment in that test says, so they share nothing. In the daemon test, the status, scenarios and validate-ip calls ask for information, and as far as I can tell they change nothing in the daemon. Each run is a process of its own, and a tool's sender number on the bus comes from its process id, so the answers to simultaneous runs should not get mixed up.

The helper class already allows overlap. ChildProcess separates start from waitForEnd, and each object has its own pipe and its own pidfd. Both pipe ends are opened with O_CLOEXEC, and the parent closes its copy of the write end when start returns, so a child started later cannot hold an earlier child's output open and delay its end of file. A run that finishes before I look at it keeps its exit status until it is reaped, and its output stays in the pipe. waitForEnd already reads the pipe only after the process has ended, so the amount of output that a run can produce without blocking is the same as today.

I don't want to start a whole list at once. The daemon test has seven reading calls, and under a sanitizer or a parallel test run that many simultaneous starts could slow vestactl enough to bring its own timeout into play. A limit of four gives most of the gain and keeps the load predictable. I prefer a fixed number to one derived from the core count, because the tests then behave the same on every machine. Threads in the test would be a poor alternative: a child dies with the thread that started it, and the waiting needs no thread anyway.

The loop therefore keeps a window. Before it checks call number i, it starts calls until i + 4 of them have been started or the list is exhausted. Then it waits for call i and checks it. Checks happen in list order, so failures are reported in the same order as now, and SCOPED_TRACE still surrounds the wait and both expectations of its call. The price of this simplicity is that a slow call at the front holds back new starts even when later ones have finished. With runs this short and this similar, polling for whichever ends first isn't worth the extra code.

Take the wrong-use list, which has eight calls once the two real requests are taken out. Today "--help" runs alone, then the empty argument text, then "fly", and so on through eight consecutive waits. With the window, "--help", the empty text, "fly" and "status now" are all started before the first wait. When "--help" has been checked, "--timeout 0 status" starts, and so on. The expected status and expression of each call are untouched: "fly" must still exit with 2 and say "subcommand is required".

The overlap makes the grouping of calls significant. The clearest case is disconnect. Today it is the last element of the list and runs only after the listings have ended. Inside a window it would be started while "validate-ip 10.1.0.5" may still be running, and that call could then find the client gone. It gets a list of its own. Since expectAll returns only after it has waited for each run, and destroys the processes on the way out, the disconnect request cannot overtake a listing.

The two requests in the directory where no daemon answers are a subtler case. They are real requests, and a client of the bus creates the bus directory if it is missing. Two of them starting at the same moment in a fresh directory could both try to create it. That is probably harmless, but this test is about the message and the exit status 1, so I keep them in separate lists, each with one call. That costs one extra wait and removes any dependence on how the race is resolved.

There is a smaller saving in the command line. Some shells fork for the command given to -c and then sit waiting for it. Putting exec in front makes the shell become vestactl, so no second process is created. The arguments are still split by the shell as before, and the exit status is that of vestactl. It also means that killing a hanging child reaches the program itself and not just a shell in front of it.

A few details remain. ChildProcess can be neither copied nor moved, but a vector constructed with its final size only needs to default-construct its elements, so it can hold them. A run that does not end within the thirty seconds is now killed when expectAll returns instead of before the next call, and it still fails its own check. The header comment says that the calls run in turn, so it has to change and state the new rule about dependent calls. No new test case is needed, because the existing expectations already pin down the status and text of each run, and the final wait for Access::unknown still confirms the disconnect.

@@ -1,10 +1,14 @@
 /*
  * Runs the vestactl program through sh and checks its exit status and combined output against
  * regular expressions, first with no daemon and then against a daemon with one logged-in client.
- * Each Call is one run; expectAll starts a fresh process for each call in turn and labels any
- * failure with the arguments. The client is driven through the simulated access point and must end
- * up unknown after vestactl asks for its disconnect.
+ * Each Call is one run in a fresh process. expectAll runs the calls of one list side by side, a few
+ * at a time, checks them in the order of the list and labels any failure with the arguments. Calls
+ * that may affect each other go into separate lists. The client is driven through the simulated
+ * access point and must end up unknown after vestactl asks for its disconnect.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "e2e/daemon_test.h"
 
 namespace vesta::testing {
@@ -16,22 +20,36 @@
 // How long a station may take to reach an access state.
 constexpr apsim::Milliseconds kPatience{10000};
 
+// How many runs of one list there may be at a time: enough to overlap their waiting, few enough
+// for a small or busy machine.
+constexpr std::size_t kSideBySide = 4;
+
 struct Call {
     const char* arguments;
     int status;
     const char* text;  // of both streams, a regular expression
 };
 
+void startCall(ChildProcess& vestactl, const Call& call) {
+    // VESTACTL_PROGRAM is a string literal joined to its neighbours at compile time, and the
+    // arguments reach the shell unquoted. With exec the shell becomes vestactl, which saves a
+    // process.
+    vestactl.start({"sh", "-c", "exec " VESTACTL_PROGRAM " " + std::string(call.arguments)},
+                   ChildProcess::Output::heard);
+}
+
+// The calls overlap, so none may depend on another of the same list. All have been waited for when
+// it returns.
 void expectAll(const std::vector<Call>& calls) {
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.arguments);
-        ChildProcess vestactl;
-        // VESTACTL_PROGRAM is a string literal joined to the space at compile time, and the
-        // arguments reach the shell unquoted.
-        vestactl.start({"sh", "-c", VESTACTL_PROGRAM " " + std::string(call.arguments)},
-                       ChildProcess::Output::heard);
-        EXPECT_EQ(vestactl.waitForEnd(), call.status);
-        EXPECT_THAT(vestactl.said(), ContainsRegex(call.text));
+    std::vector<ChildProcess> runs(calls.size());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (; started < std::min(i + kSideBySide, calls.size()); ++started) {
+            startCall(runs[started], calls[started]);
+        }
+        SCOPED_TRACE(calls[i].arguments);
+        EXPECT_EQ(runs[i].waitForEnd(), calls[i].status);
+        EXPECT_THAT(runs[i].said(), ContainsRegex(calls[i].text));
     }
 }
 
@@ -47,9 +65,10 @@
                {"--timeout 0 status", 2, "not in range"},
                {"scenarios --mac 02:00:00:00:00:0a", 2, "requires --ssid"},
                {"disconnect --interface wlan0-va1", 2, "--mac is required"},
-               {"validate-ip", 2, "ip is required"},
-               {"status", 1, nobody.c_str()},
-               {"validate-ip 10.1.0.5", 1, nobody.c_str()}});
+               {"validate-ip", 2, "ip is required"}});
+    // One after the other: each may have to make the bus directory, which isn't there yet.
+    expectAll({{"status", 1, nobody.c_str()}});
+    expectAll({{"validate-ip 10.1.0.5", 1, nobody.c_str()}});
 }
 
 class VestactlTest : public DaemonTest {};
@@ -78,6 +97,7 @@
         "     NAME   URL +SESSION s  TIME s  TRAFFIC B  UP B/s  DOWN B/s\n"
         "     login  http://p/login +0 +0 +0 +0 +0\n"
         "  >  guest +0 +0 +7000 +524288 +2097152\n$";
+    // These only ask, so they may overlap.
     expectAll({{"status", 0,
                 "^MAC +IP +VAP +SSID +STATUS +ACCESS +LOGIN +SESSION s +TRAFFIC B\n"
                 "02:00:00:00:00:0a  10.1.0.5  wlan0-va1  Guest  connected  Allow   anna +[0-9] +0\n"
@@ -87,8 +107,9 @@
                {"scenarios --mac 02:00:00:00:00:0a --ssid Guest", 0, guest},
                {"validate-ip 10.1.0.5", 0, "cli-ip +10.1.0.5\n"},
                {"validate-ip 10.1.0.6", 1, "no connected client has the address 10.1.0.6"},
-               {"--json validate-ip 10.1.0.6", 1, "\"result\": 0"},
-               {"disconnect --interface wlan0-va1 --mac 02:00:00:00:00:0a", 0, "^asked;"}});
+               {"--json validate-ip 10.1.0.6", 1, "\"result\": 0"}});
+    // In a list of its own: the calls above need the client to be there until they have ended.
+    expectAll({{"disconnect --interface wlan0-va1 --mac 02:00:00:00:00:0a", 0, "^asked;"}});
     // disconnect only answers that it asked; the client's going is seen through the redirector.
     EXPECT_TRUE(anna.waitForAccess(Access::unknown, kPatience));
 }
